OnApplicationPause and OnApplicationQuit reach components in the order in which the scenes store their objects, although Component documents that callbacks run by execution order and, on ties, by creation order. A component that relies on that order is therefore right for Awake, OnEnable and Start but wrong for pause and quit. Please make both follow the documented order within each scene, with persistent objects still told before those of the active scene. The ordering rule should also live in one place, and a batch should ask each component for its execution order once, not once per comparison.

The header of Component describes executionOrder() as the callback order within a phase: smaller first, with equal orders run by creation order. AwakeAndEnable and RunStarts both honour that by sorting on KeyOf before they call anything. ApplicationListeners does not sort at all. It walks the persistent scene, then the active one, and takes the awoken components of each active object as they come.

The difference shows as soon as two listeners care about each other. Suppose the active scene holds an object whose component has execution order 10, followed by an object whose component has execution order -5. Both components wake and start with the -5 one first. On NotifyPause the present loop tells the order 10 component first, because its object is stored first, and Shutdown does the same with OnApplicationQuit. With the new lines the keys are compared, so the -5 component is told first in both cases.

Ties change slightly too, and I want that to be deliberate. Take an object that has a component with instance id 3 and later gains one with id 12, while a second object holds a component with id 7, all with execution order 0. Today the listeners are told as 3, 12, 7, because each object is finished before the next. By creation order it becomes 3, 7, 12, which is what the documentation promises and what the other lifecycle callbacks already do.

The persistent scene has to stay in front. The existing comment in ApplicationListeners states this as a rule, and game code probably leans on it, since the Singleton base moves its objects there with DontDestroyOnLoad. One sort over both scenes would break it, because an active component with order -5 would overtake a persistent one with order 0. The two scenes therefore have to be sorted as separate groups and told one after the other.

The simplest fix would be a fourth hand-written sort in ApplicationListeners. I don't want that, because the same rule is already spelled out in three comparators: one on Component pointers in AwakeAndEnable, one on Refs in RunStarts and one on live entries in MergeLive. Pause and quit could drift from the rule precisely because it is repeated by hand. A fourth copy would leave the next batch just as easy to get wrong.

So I put the comparison into one small functor, ByKey, which works on anything with a `key` member. MergeLive can use it directly for its sort and its merge, because its entries already carry their key. For the other three places I introduce CallbackBatch in the unnamed namespace. It collects pairs of key and component, sorts them group by group and hands back Refs in callback order.

Storing the key beside the pointer also removes some waste. The comparators in RunStarts and AwakeAndEnable call KeyOf on both sides of every comparison, and the key includes executionOrder(), which is virtual. With three queued components a sort may ask the same one two or three times, and the repetition grows with the size of a spawned wave. With CallbackBatch the key is computed when the component goes in, so three components cost three calls however many comparisons follow.

The comparator in RunStarts has an extra burden: it must sort dead Refs behind live ones and treat two dead ones as equal, only to keep the ordering valid. A dead entry in the start queue is never called anyway. I can leave it out while filling the batch, and the special case disappears. The swap with _startQueue stays, so a component queued by one of these Starts still waits for the next frame.

CallbackBatch holds plain pointers until Take() turns them into Refs. That is safe because no lifecycle callback runs between collecting and taking: the loops only read keys and flags. It keeps the sort to small entries that are trivial to copy, instead of moving shared handles around. The restriction deserves a comment at Add, because somebody reusing the class could otherwise run callbacks too early.

Because instance ids are unique, two different components never have equal keys, so std::sort gives the same sequence as the present std::stable_sort. For example, queued keys (5,1), (0,7), (0,3) come out as (0,3), (0,7), (5,1) under both. Awake, OnEnable and Start therefore keep their order, and the visible difference is limited to pause and quit.

All four walks over a batch also repeat the same habit of resolving the Ref immediately before the call, so that a component destroyed by an earlier callback is skipped. I move that into a helper, EachAlive, which passes on the Ref and not just the component. AwakeAndEnable needs the Ref again after Awake and after RunOnEnable, since either may have destroyed the component. Inside the callbacks a skipped component becomes a `return` where the loops had `continue`.

The signature of ApplicationListeners has to stay as it is, because the class declares it and the header does not change. Returning a vector of Refs fits well enough: Take() produces exactly that, and NotifyPause and Shutdown hand it to EachAlive. Who counts as a listener does not change either: an awoken component on an active object, whatever its own enabled switch says. In Shutdown the scenes are still unloaded only after the last quit callback has returned.

A test should put two listeners in the active scene, with the higher execution order on the object created first, and expect both NotifyPause and Shutdown to tell the lower order first. A second test should give a persistent component a higher order than an active one and still expect the persistent one first. A third should add a component late to an early object, to fix creation order on ties. It is also worth having one listener destroy a later one with DestroyImmediate and checking that the later one is not called.

For the rewritten start and wake paths, I would pin down the cases where a batch changes under its own callbacks. These are a Start that destroys the next component in line, an Awake that deactivates its own object and so must not get OnEnable, and a component awoken during Start that waits a frame for its own Start. Existing tests probably cover some of these, which still has to be checked, but they are the cases where a mistake in replacing the loops would show.

@@ -3,8 +3,9 @@
  * input to destruction in a fixed order. AwakeAndEnable wakes components and queues them for
  * Start; RunStarts marks them as started, and only then can ForEachLive call their Update and
  * LateUpdate. Newly awoken components wait in _liveAdded until MergeLive puts them into the sorted
- * _live. Component callbacks run here go through Guard, and batches of components are held as
- * Refs, because one callback may destroy the target of the next.
+ * _live. Components that get the same callback in one go (Awake and OnEnable, Start, pause, quit)
+ * are put in order by CallbackBatch and walked by EachAlive. Such batches are held as Refs, because
+ * one callback may destroy the target of the next. Component callbacks run here go through Guard.
  */
 #include "engine/core/Engine.h"
 
@@ -29,6 +30,62 @@
   // named here.
   if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject().path();
   return o->name();
+}
+
+// The order in which components get the same callback: the lower execution order first, then the
+// component created earlier. Fits anything that carries its LiveKey in a member called `key`.
+struct ByKey {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.key < b.key;
+  }
+};
+
+// Collects the components that are to get one callback and hands them out in callback order. Each
+// component comes with its key, so the virtual executionOrder() is asked once per component and
+// not once per comparison.
+class CallbackBatch {
+ public:
+  explicit CallbackBatch(size_t expected = 0) { _entries.reserve(expected); }
+
+  // Notes the plain pointer only, so no callback may run between the first Add and Take.
+  void Add(const Engine::LiveKey& key, Component& c) { _entries.push_back({key, &c}); }
+
+  // Sorts what was added since the last group ended. Components added later come after all of
+  // these, whatever their keys are.
+  void EndGroup() {
+    // Instance ids are unique, so different components never compare equal and the sort need not
+    // be stable.
+    std::sort(_entries.begin() + static_cast<long>(_groupStart), _entries.end(), ByKey{});
+    _groupStart = _entries.size();
+  }
+
+  // Ends the last group and returns everything in callback order, leaving the batch empty.
+  std::vector<Ref<Component>> Take() {
+    EndGroup();
+    std::vector<Ref<Component>> refs;
+    refs.reserve(_entries.size());
+    for (const Entry& e : _entries) refs.emplace_back(e.c);
+    _entries.clear();
+    _groupStart = 0;
+    return refs;
+  }
+
+ private:
+  struct Entry {
+    Engine::LiveKey key;
+    Component* c;
+  };
+  std::vector<Entry> _entries;
+  size_t _groupStart = 0;  // entries before this one belong to groups that are already sorted
+};
+
+// Calls f for each component of the batch that is still alive when its turn comes. f gets the Ref
+// rather than the component, so that it can look again after running a callback of its own.
+template <class F>
+void EachAlive(const std::vector<Ref<Component>>& batch, F&& f) {
+  for (const Ref<Component>& r : batch)
+    if (r) f(r);
 }
 
 }  // namespace
@@ -151,12 +208,11 @@
     _forgottenAdded.clear();
   }
   if (_liveAdded.empty()) return;
-  auto byKey = [](const LiveEntry& a, const LiveEntry& b) { return a.key < b.key; };
-  std::sort(_liveAdded.begin(), _liveAdded.end(), byKey);
+  std::sort(_liveAdded.begin(), _liveAdded.end(), ByKey{});
   size_t mid = _live.size();
   _live.insert(_live.end(), _liveAdded.begin(), _liveAdded.end());
   _liveAdded.clear();
-  std::inplace_merge(_live.begin(), _live.begin() + static_cast<long>(mid), _live.end(), byKey);
+  std::inplace_merge(_live.begin(), _live.begin() + static_cast<long>(mid), _live.end(), ByKey{});
 }
 
 template <class F>
@@ -180,29 +236,25 @@
 
 void Engine::RunStarts() {
   if (_startQueue.empty()) return;
-  std::vector<Ref<Component>> batch;
+  std::vector<Ref<Component>> queued;
   // Swapping empties the queue, so a component queued by one of these Starts waits for the next
   // frame.
-  batch.swap(_startQueue);
-  std::stable_sort(batch.begin(), batch.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-    Component* x = a.get();
-    Component* y = b.get();
-    // Dead refs sort behind live ones and count as equal to each other, which keeps the ordering
-    // valid for the sort.
-    if (!x || !y) return x != nullptr && y == nullptr;
-    return KeyOf(x) < KeyOf(y);
-  });
-  for (auto& r : batch) {
+  queued.swap(_startQueue);
+  CallbackBatch batch(queued.size());
+  // Components that died while they were queued are left out here; those that die during the walk
+  // are skipped by EachAlive.
+  for (const Ref<Component>& r : queued)
+    if (Component* c = r.get()) batch.Add(KeyOf(c), *c);
+  EachAlive(batch.Take(), [](const Ref<Component>& r) {
     Component* c = r.get();
-    if (!c) continue;
     // Cleared even when Start is skipped below; otherwise QueueStart would refuse the component
     // once it is enabled again.
     c->_startQueued = false;
-    if (c->_started || !c->isActiveAndEnabled()) continue;
+    if (c->_started || !c->isActiveAndEnabled()) return;
     // Set before the call, so a Start that throws is not repeated.
     c->_started = true;
     Guard(c, "Start", [c] { c->Start(); });
-  }
+  });
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -221,14 +273,11 @@
 // A component that is already awoken skips Awake and gets only OnEnable. A disabled one on an
 // active object still gets Awake, but neither OnEnable nor a place in the start queue.
 void Engine::AwakeAndEnable(std::vector<Component*> comps) {
-  std::vector<Ref<Component>> refs;
-  std::stable_sort(comps.begin(), comps.end(),
-                   [](const Component* a, const Component* b) { return KeyOf(a) < KeyOf(b); });
-  refs.reserve(comps.size());
-  for (auto* c : comps) refs.emplace_back(c);
-  for (auto& r : refs) {
+  CallbackBatch batch(comps.size());
+  for (auto* c : comps) batch.Add(KeyOf(c), *c);
+  EachAlive(batch.Take(), [this](const Ref<Component>& r) {
     Component* c = r.get();
-    if (!c || c->_destroyQueued || !c->_gameObject->activeInHierarchy()) continue;
+    if (c->_destroyQueued || !c->_gameObject->activeInHierarchy()) return;
     if (!c->_awoken) {
       // Set before Awake runs, because Component::StartRoutine refuses a component that is not
       // awoken.
@@ -237,13 +286,13 @@
       Guard(c, "Awake", [c] { c->Awake(); });
       // Awake may have destroyed the component or deactivated its object. The Ref is tested first,
       // since c may no longer point to anything.
-      if (!r || c->_destroyQueued || !c->_gameObject->activeInHierarchy()) continue;
+      if (!r || c->_destroyQueued || !c->_gameObject->activeInHierarchy()) return;
     }
     if (c->_enabled) {
       c->RunOnEnable();
       if (r && !c->_started) QueueStart(*c);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- routines and delayed calls
@@ -339,29 +388,34 @@
 
 std::vector<Ref<Component>> Engine::ApplicationListeners() {
   // Taken up front: a listener may create or destroy objects while the others are told.
-  std::vector<Ref<Component>> targets;
-  // Persistent objects are told before those of the active scene. The component's own enabled
-  // switch is not considered.
-  for (Scene* s : {_persistent.get(), _active.get()})
-    for (auto& o : s->_objects)
-      if (o->activeInHierarchy())
-        for (auto& c : o->_components)
-          if (c->_awoken) targets.emplace_back(c.get());
-  return targets;
+  CallbackBatch batch;
+  // Persistent objects are told before those of the active scene, whatever their execution order,
+  // so each scene is a group of its own. The component's own enabled switch is not considered.
+  for (Scene* s : {_persistent.get(), _active.get()}) {
+    for (auto& o : s->_objects) {
+      if (!o->activeInHierarchy()) continue;
+      for (auto& c : o->_components)
+        if (c->_awoken) batch.Add(KeyOf(c.get()), *c);
+    }
+    batch.EndGroup();
+  }
+  return batch.Take();
 }
 
 void Engine::NotifyPause(bool paused) {
-  // Each Ref is resolved right before its call, so a listener destroyed by an earlier one is
-  // skipped.
-  for (auto& r : ApplicationListeners())
-    if (Component* c = r.get())
-      Guard(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+  // A listener destroyed by an earlier one is skipped.
+  EachAlive(ApplicationListeners(), [paused](const Ref<Component>& r) {
+    Component* c = r.get();
+    Guard(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+  });
 }
 
 void Engine::Shutdown() {
   if (_shutDown) return;
-  for (auto& r : ApplicationListeners())
-    if (Component* c = r.get()) Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+  EachAlive(ApplicationListeners(), [](const Ref<Component>& r) {
+    Component* c = r.get();
+    Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+  });
   // Unloading begins only after the listeners have been told to quit, and the persistent scene
   // goes last.
   UnloadScene(*_active);
